The tests for saving a pools jornada don't show what happens to the other jornadas in the same file. The rewrite test stores a single jornada, so a save that always wrote over the first fifteen records would pass it. Storing a new jornada beside existing ones isn't checked either.

Please cover both cases. A new jornada has to leave the stored matches and the registered winning column as they were. Rewriting a jornada that is first, in the middle or last in the file must change that one alone. Losing a neighbouring jornada would silently destroy a user's results.

The existing rewrite test stores jornada 9 and nothing else: a loop pushes partido(9, n) for n from 1 to 15, and writeRecords puts those fifteen records in Jquin.rar. The jornada under test is therefore the whole file, and its first record is also record 1 of the file.

That makes the test blind to position. Suppose the window computed the place of a match as its number within the jornada, and forgot how many records come before it. Match 1 would go to record 1 and match 15 to record 15, which is exactly right when jornada 9 is alone. In a file that holds jornada 12 first, the same mistake would overwrite jornada 12, and the rewrite test would still pass.

The same blindness probably applies to storing a new jornada. As far as I know, the existing test for that starts in a folder without Jquin.rar, so a save that replaced the whole file instead of extending it would leave the same fifteen records there. I want a test where the folder already has matches and a registered winning column, because that is the normal state of a season after its first weeks.

Both cases need a file with several whole jornadas in a chosen order. The loads test already builds one with two nested loops, for jornadas 12 and 3, while rewrite and noChangeCloses each build a shorter one for jornada 9. Two more copies of that loop would be a poor way to go on, so I put it in one helper, almacenar, which takes the fixture and a list of jornada numbers. It writes Jquin.rar in the order given and returns the records it wrote.

Returning the records matters for the comparison. noChangeCloses already compares t.partidos() with the list it stored, and the new tests want the same thing, either for the part that must not move or for the whole file with an expected difference. The loads and rewrite tests don't need the returned list and simply ignore it. Their input stays the same: 12 then 3 in one, 9 alone in the other.

I considered making almacenar a member of Temporada, beside partidos(). It depends on partido, which is defined after the fixture, so a member would mean moving definitions around for no gain. A free function placed right after partido reads in the order of its dependencies. The number of matches comes from PartidosJornadaQuiniela, which registros.h already declares.

I also considered adding neighbours to the file that rewrite uses. Its checks address match 1 as p[0] and match 15 as p[14] and expect fifteen records in total, so each of them would need a new index or count. That test is about what a rewrite does inside one jornada, and I prefer to leave those checks alone and give the neighbours a test of their own.

For the new jornada I store 12 and 3 and then enter jornada 20. The number is larger than both on purpose, so the expected order is the same whether the program appends or keeps the numbers in ascending order after the stored ones. Typing "20" passes through "2", which isn't stored either, so no existing jornada is loaded on the way.

The form is filled with 29 typed teams, which leaves the away side of match 15 for Elche, chosen from the list of the second división with league jornada 30 already given. After the save I expect 45 records. The first 30 must equal the stored list, and the last 15 must carry jornada 20 with match numbers 1 to 15. The last record must also hold Elche, división 2 and league jornada 30. That gives a successful save of a 2ª match, next to the refusals that the following test covers.

Jornadas.rar deserves the same care, because it holds the winning columns. I write one record for jornada 12 with the column "22222222222222F" before opening the window. Afterwards there should be two records: the first one equal to what I wrote, and the second one for jornada 20. A blank column in the first record would prove less, since a save that cleared it would go unnoticed. The jornada list should then have three entries, with 20 among them.

For the rewrite I store 12, 9 and 3 and run one row for each place in the file. The first row has the jornada at the start, where a wrong offset could go unseen. The middle row has neighbours on both sides, and the last row would show a save that cuts the file short or runs past its end. The only change the test makes is the date, from 04/05/14 to 11/05/14, because the date alone is enough to make the save write and it touches all fifteen matches of the jornada.

Take the middle row, jornada 9. Its matches sit at indices 15 to 29 of the list. The test sets Fecha in those fifteen entries of the expected list and compares all 45 records with the file. If a save wrote them at indices 0 to 14 instead, the file would lose jornada 12 and keep the old date in jornada 9, and the comparison would fail. With the single jornada of the present rewrite test, lugar would always be 0, so the right offset and the wrong one would both be 0.

Comparing whole records is stricter than checking dates one at a time. RegPartidoQuiniela has a defaulted operator==, so a lost result, a replaced season or a changed división would also show, both in the rewritten jornada and in its neighbours. The blank box of the second league jornada has to come back as 0, which is the value the stored records have. I also check that Jornadas.rar is still absent, since rewriting a stored jornada must not register it as new.

One detail of the input needs care. The date box already holds a date once a stored jornada is loaded, so the test clears it before typing, as rewrite does. I first check that it shows 04/05/14, which proves that the stored jornada was loaded and that the save is a rewrite. I don't assert anything about messages or about whether the window closes after a rewrite, because those are separate questions and the file contents are what these tests are for.

@@ -73,6 +73,19 @@
     return p;
 }
 
+// Writes Jquin.rar with these jornadas, each one whole, in the order given. Returns the records, so
+// that a test can compare the file with them after a save.
+QList<RegPartidoQuiniela> almacenar(const Temporada &t, const QList<int> &jornadas)
+{
+    QList<RegPartidoQuiniela> file;
+    for (int j : jornadas) {
+        for (int n = 1; n <= PartidosJornadaQuiniela; ++n)
+            file << partido(j, n);
+    }
+    writeRecords<RegPartidoQuiniela>(t.ruta + "/Jquin.rar", file);
+    return file;
+}
+
 // Works from the model index and not from an item, so it can also click a cell that has no item
 // yet.
 void pulsar(Grid *g, int fila, int columna, Qt::MouseButton boton)
@@ -142,12 +155,7 @@
     void loads()
     {
         Temporada t;
-        QList<RegPartidoQuiniela> file;
-        for (int j : {12, 3}) {
-            for (int n = 1; n <= 15; ++n)
-                file << partido(j, n);
-        }
-        writeRecords<RegPartidoQuiniela>(t.ruta + "/Jquin.rar", file);
+        almacenar(t, {12, 3});
         FakeUi ui;
         VentanaJornadasQuiniela w(t.ruta);
         QCOMPARE(w.objectName(), QStringLiteral("Form4"));
@@ -262,6 +270,50 @@
         QCOMPARE(control(w, JornadasQuiniela::textoFecha)->text(), QStringLiteral("Fecha"));
     }
 
+    // Stores a new jornada in a folder that already has others. The matches and the winning column
+    // stored before must stay as they were, with the new records after them.
+    void newJornadaKeepsStored()
+    {
+        Temporada t;
+        const QList<RegPartidoQuiniela> file = almacenar(t, {12, 3});
+        RegJornada previa;
+        previa.Temporada = QStringLiteral("14/15");
+        previa.Jornada = 12;
+        previa.Columna = QStringLiteral("22222222222222F");
+        writeRecords<RegJornada>(t.ruta + "/Jornadas.rar", QList<RegJornada>{previa});
+        FakeUi ui;
+        VentanaJornadasQuiniela w(t.ruta);
+
+        escribirJornada(w, "20");
+        fecha(w, "1/9/14");
+        elegirDivision(w, 1);
+        teclear(w, JornadasQuiniela::textosJornadaLiga, 1, "30");
+        for (int i = 1; i < 30; ++i)
+            otro(w, QStringLiteral("Otro%1").arg(i));
+        ui.menu("Agregar completando"); // Elche, the away team of match 15
+        pulsar(control(w, JornadasQuiniela::rejillaEquipos), 0, 0, Qt::RightButton);
+        control(w, JornadasQuiniela::botonGuardar)->click();
+
+        const QList<RegPartidoQuiniela> p = t.partidos();
+        QCOMPARE(p.size(), 45);
+        QCOMPARE(p.mid(0, 30), file);
+        for (int i = 0; i < 15; ++i) {
+            QCOMPARE(p[30 + i].Jornada, quint8(20));
+            QCOMPARE(p[30 + i].Partido, quint8(i + 1));
+        }
+        QCOMPARE(p[44].EquipoVisitante.trimmed(), QStringLiteral("Elche"));
+        QCOMPARE(p[44].Division, quint8(2));
+        QCOMPARE(p[44].JornadaLiga2, quint8(30));
+
+        const QList<RegJornada> r = readRecords<RegJornada>(t.ruta + "/Jornadas.rar");
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0] == previa);
+        QCOMPARE(r[1].Jornada, qint16(20));
+        auto *jornadas = control(w, JornadasQuiniela::listaJornadas);
+        QCOMPARE(jornadas->count(), 3);
+        QVERIFY(jornadas->findText(QStringLiteral("20")) >= 0);
+    }
+
     // Each row breaks one rule. 71 and 0 lie just outside the accepted range of 1 to 70 and come
     // with a league jornada, so the number is the only thing wrong.
     void saveRefusals_data()
@@ -313,10 +365,7 @@
     void rewrite()
     {
         Temporada t;
-        QList<RegPartidoQuiniela> file;
-        for (int n = 1; n <= 15; ++n)
-            file << partido(9, n);
-        writeRecords<RegPartidoQuiniela>(t.ruta + "/Jquin.rar", file);
+        almacenar(t, {9});
         FakeUi ui;
         VentanaJornadasQuiniela w(t.ruta);
         auto *rejilla = control(w, JornadasQuiniela::rejillaJornada);
@@ -366,10 +415,7 @@
     void noChangeCloses()
     {
         Temporada t;
-        QList<RegPartidoQuiniela> file;
-        for (int n = 1; n <= 15; ++n)
-            file << partido(9, n);
-        writeRecords<RegPartidoQuiniela>(t.ruta + "/Jquin.rar", file);
+        const QList<RegPartidoQuiniela> file = almacenar(t, {9});
         FakeUi ui;
         VentanaJornadasQuiniela w(t.ruta);
         escribirJornada(w, "9");
@@ -382,6 +428,37 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Compares whole records, so a change in any compared field or in their order would show.
         QCOMPARE(t.partidos(), file);
+    }
+
+    // Gives a new date to one of three stored jornadas. Its 15 records must change where they are,
+    // wherever the jornada lies in the file, and the other 30 must stay as they were.
+    void rewriteKeepsOthers_data()
+    {
+        QTest::addColumn<int>("lugar");
+        QTest::newRow("first in the file") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("last in the file") << 2;
+    }
+    void rewriteKeepsOthers()
+    {
+        QFETCH(int, lugar);
+        const QList<int> jornadas{12, 9, 3};
+        Temporada t;
+        QList<RegPartidoQuiniela> file = almacenar(t, jornadas);
+        FakeUi ui;
+        VentanaJornadasQuiniela w(t.ruta);
+        escribirJornada(w, QString::number(jornadas[lugar]));
+        auto *box = control(w, JornadasQuiniela::textoFecha);
+        QCOMPARE(box->text(), QStringLiteral("04/05/14"));
+        box->clear();
+        fecha(w, "11/05/14");
+        control(w, JornadasQuiniela::botonGuardar)->click();
+
+        // The date is the one difference expected, in the matches of the chosen jornada.
+        for (int i = 0; i < 15; ++i)
+            file[lugar * 15 + i].Fecha = toOleDate(QDate(2014, 5, 11));
+        QCOMPARE(t.partidos(), file);
+        QVERIFY(!QFile::exists(t.ruta + "/Jornadas.rar"));
     }
 
     void leagueBoxKeys()
